The install-fault shim recognises a step by the spelling of the path it is given, so it misses real install work. A rename or a new folder named relative to the working folder or to an open directory descriptor goes through uncounted, and so does any folder made with mkdirat. A trailing slash on the client folder setting stops folders from being counted, while one on the staging folder's own path makes it count as a step. Steps should be recognised by where the path leads, so that a chosen step number fails the intended operation. Ordinary absolute paths must count as they do now.

The shim promises that the n-th folder made inside the client folder, or the n-th rename out of the staging folder, fails with a chosen errno. To keep that promise it has to know which calls are steps, and at present it decides this from the text of the argument alone. IsInstallFolder compares the raw path with BRANNOCH_CLIENT_DIR plus a slash, and IsFromStaging looks for "/.unzip-staging/" in the raw source string. Neither of them knows about the directory that a relative path starts from.

That matters most for renameat and renameat2. Both receive fromDir, pass it to the real call, and ignore it when they decide whether this is a step. Suppose the client folder is /tmp/c, fromDir is a descriptor open on /tmp/c/.unzip-staging, and from is "game.dat". The search for "/.unzip-staging/" in "game.dat" finds nothing, so the call goes straight to the real renameat, even if step 1 was meant to fail. A plain rename from ".unzip-staging/game.dat" with /tmp/c as the working folder has the same problem, because the text lacks the leading slash. mkdirat has no replacement at all, so folders made through it are invisible to the count.

Spelling also causes errors for absolute paths. If BRANNOCH_CLIENT_DIR is "/tmp/c/", root becomes "/tmp/c//", and an ordinary path such as "/tmp/c/maps" does not start with that, so no such folder counts. In the other direction, mkdir on "/tmp/c/.unzip-staging/" passes the root test, and its last characters are not "/.unzip-staging", so the staging folder counts as a step although the comment says it is not one. A stray step like that shifts every later number, and the fault then lands on the wrong operation.

The cause is the same in all these cases, so I want one helper, FullPath, that both predicates use. It takes a directory descriptor and a path, as the *at calls do. A relative path is prefixed with the folder that the descriptor stands for, and the result is then tidied: empty components and "." disappear, ".." drops the component before it, and no slash is left at the end. Plain mkdir and rename pass AT_FDCWD, which is exactly how the system reads their relative paths.

For the folder behind a descriptor I read the link /proc/self/fd/N, and for AT_FDCWD the link /proc/self/cwd. The shim already depends on renameat2, so relying on Linux here is no new restriction. The alternative of comparing device and inode numbers of parent directories would avoid text altogether, but it needs several stat calls per step and a walk upwards to find the client folder. Calling realpath on the path itself does not work for mkdir, since the folder being made normally does not exist yet.

These links have one consequence that needs care: they name folders with symbolic links already resolved. If BRANNOCH_CLIENT_DIR is /tmp/link, which points to /tmp/c, a path read from a descriptor begins with /tmp/c and would not match the setting as written. IsInstallFolder therefore accepts a path inside either the tidied client folder or its realpath. When realpath fails, for example because the client folder does not exist yet, only the first form is tested.

With the example above, FullPath turns "game.dat" into "/tmp/c/.unzip-staging/game.dat", IsFromStaging finds the staging component, and the rename takes its number and can fail. The client folder "/tmp/c/" becomes "/tmp/c", so "/tmp/c/maps" counts. The path "/tmp/c/.unzip-staging/" loses its trailing slash and is excluded. An absolute path without odd spelling, such as "/tmp/c/maps", comes out of FullPath unchanged, so its result is the same as today.

A few edge cases shape the helper. An empty path stays empty, because gluing it to the working folder would make a call that is bound to fail look like a folder in the client. If the link cannot be read, as with a closed descriptor, the text is returned as it came and is judged on its spelling, as now. The ".." handling is purely lexical, so a path that climbs back out through a symbolic link can be misjudged. I accept that in a test shim, since the present code does not interpret ".." at all.

mkdirat becomes a fifth replacement with the same shape as the others: find the real function with Next, test the path, ask FailThisStep only on a match. It shares the same count, so the comment that speaks of four replacements has to say five. In renameat2 the check for unsupported flags stays ahead of the path test, so a call refused there still does not use up a number.

The risk is in existing tests that choose a step number. If the unzip or the updater already makes install folders with mkdirat, or uses relative or oddly spelled paths, those calls now take numbers or lose them. The program probably passes plain absolute paths, but this still has to be checked by running the tests that set BRANNOCH_FAIL_INSTALL_STEP.

New tests should call ResetInstallFaultCount, set step 1, and rename a file out of staging through a descriptor, expecting failure with the chosen errno and the file still in place. A second case should do the same for mkdirat inside the client folder. A third should create the staging folder with a trailing slash while step 1 is chosen, expect success, and then expect the next install folder to fail.

@@ -1,20 +1,22 @@
-// The install-fault shim: mkdir and the renames, counted and failed on request.
+// The install-fault shim: mkdir, mkdirat and the renames, counted and failed on request.
 #include "tests/support/fault/InstallFault.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Each replacement below tests the path first and asks FailThisStep only on a match, so calls on
-// other paths don't move the count. The four share this one number, so folders and renames are
+// other paths don't move the count. The five share this one number, so folders and renames are
 // numbered together in the order they happen. A step that isn't chosen goes on to the real call,
 // found by Next.
 int g_steps = 0;
@@ -34,24 +36,61 @@
   return -1;
 }
 
+// Where a path leads, as the *at calls read it: a relative one starts from the folder that dir
+// stands for. Doubled slashes, "." and ".." are taken out, and no slash is left at the end.
+std::string FullPath(int dir, const char* path) {
+  std::string full = path;
+  if (full.empty()) return full;
+  if (full[0] != '/') {
+    const std::string link =
+        dir == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dir);
+    char folder[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), folder, sizeof folder);
+    // A folder that can't be found leaves only the text to go by.
+    if (n <= 0) return full;
+    full = std::string(folder, static_cast<size_t>(n)) + "/" + full;
+  }
+  std::istringstream parts(full);
+  std::string part;
+  std::string tidy;
+  while (std::getline(parts, part, '/')) {
+    if (part == "..") {
+      tidy.resize(tidy.empty() ? 0 : tidy.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      tidy += "/" + part;
+    }
+  }
+  return tidy;
+}
+
 // A folder an install makes: inside the client folder, and not the staging folder itself.
-bool IsInstallFolder(const char* path) {
+bool IsInstallFolder(int dir, const char* path) {
   const char* client = getenv("BRANNOCH_CLIENT_DIR");
   if (client == nullptr || path == nullptr) return false;
-  const std::string p = path;
-  const std::string root = std::string(client) + "/";
+  const std::string p = FullPath(dir, path);
   const std::string staging = "/.unzip-staging";
   // The slash at the end of root keeps siblings out: with client /a/b, neither /a/bc/x nor /a/b
   // itself matches.
-  if (p.compare(0, root.size(), root) != 0) return false;
+  const auto inside = [&p](const std::string& folder) {
+    const std::string root = folder + "/";
+    return p.compare(0, root.size(), root) == 0;
+  };
+  // A path read from a descriptor has its symbolic links resolved, so the client folder's real
+  // path is tried as well.
+  char real[PATH_MAX];
+  if (!inside(FullPath(AT_FDCWD, client)) &&
+      (realpath(client, real) == nullptr || !inside(real))) {
+    return false;
+  }
   return !(p.size() >= staging.size() &&
            p.compare(p.size() - staging.size(), staging.size(), staging) == 0);
 }
 
-bool IsFromStaging(const char* from) {
+bool IsFromStaging(int dir, const char* from) {
   // Only the source is tested, so a move into staging isn't a step, nor is renaming the staging
   // folder itself.
-  return from != nullptr && strstr(from, "/.unzip-staging/") != nullptr;
+  return from != nullptr &&
+         FullPath(dir, from).find("/.unzip-staging/") != std::string::npos;
 }
 
 template <class F>
@@ -73,19 +112,25 @@
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
   static auto real = Next<int (*)(const char*, mode_t)>("mkdir");
-  if (IsInstallFolder(path) && FailThisStep()) return FailWith();
+  if (IsInstallFolder(AT_FDCWD, path) && FailThisStep()) return FailWith();
   return real(path, mode);
+}
+
+extern "C" int mkdirat(int dir, const char* path, mode_t mode) noexcept {
+  static auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+  if (IsInstallFolder(dir, path) && FailThisStep()) return FailWith();
+  return real(dir, path, mode);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (IsFromStaging(from) && FailThisStep()) return FailWith();
+  if (IsFromStaging(AT_FDCWD, from) && FailThisStep()) return FailWith();
   return real(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
   static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  if (IsFromStaging(from) && FailThisStep()) return FailWith();
+  if (IsFromStaging(fromDir, from) && FailThisStep()) return FailWith();
   return real(fromDir, from, toDir, to);
 }
 
@@ -96,6 +141,6 @@
     errno = EINVAL;
     return -1;
   }
-  if (IsFromStaging(from) && FailThisStep()) return FailWith();
+  if (IsFromStaging(fromDir, from) && FailThisStep()) return FailWith();
   return real(fromDir, from, toDir, to, flags);
 }
